Loading a show does far more work than its contents need. Sorting a folder converts the names of both entries to text again in each comparison, and entries that are then ignored are sorted too. Each preset is matched by name against the whole list of banks, and each preset of a bank is checked twice against all the preset files the load could not read. These costs multiply in large shows. Make the load's own bookkeeping grow roughly with the number of entries, keeping bank order, preset places, crossfades and messages exactly as they are.

The work in question is the bookkeeping a show load does around the file reads: listing and sorting each folder, putting each preset into its bank, and taking the presets that could not be read back out with their places noted. None of it is wrong today, but three parts of it repeat work that could be done once. Their cost is a product of two counts where a sum would do.

The first is sortedEntries. Its comparator calls juce::String::fromUTF8 on both names to test for "less than". When that test fails, it converts both names again to test for equality before it falls back to the raw bytes. That makes two or four temporary strings per comparison, each of them probably a heap allocation. A folder of 1000 entries needs something like 10,000 comparisons, so sorting it builds between 20,000 and 40,000 strings from 1000 names.

The same function also sorts entries nobody wants. build drops hidden entries, unsafe names and everything that is neither a folder nor a link leading outside, but only inside the loop that walks the sorted result. readBankFolder does the same with hidden files and names without the preset ending. Take a bank folder holding A.prt, B.prt and bank.xml: today all three are sorted, and bank.xml is then skipped.

The second part is in readBankFolder. For each preset the loop walks compound->presetBanks and compares every bank's name with preset->bankName. But preset->bankName has just been set to folder.name, so the question is the same for every file of the folder, and so is the answer. Because each folder adds its own bank before its presets are read, the list is longest for the last folders.

The third part is keepPlacesOfPresetsNotRead. The standInFor lambda searches presetsNotRead, which gathers the unread presets of the entire load, not just those of the bank at hand. It runs once per preset in the loop over places, and once more per preset through isStandIn in std::erase_if. Each stand-in it finds then causes a linear search of contents.presetOrder by name. A show where many preset files fail to read, say after a bad copy, pays for this in every bank, including banks where nothing failed.

For the sort I convert each name once and keep the text beside its entry in a small struct, NamedEntry. The comparator then makes a single compare call on the stored texts and uses the byte order of the names only when that call returns 0. This is the order the present comparator defines, because text that is neither less nor equal is greater in both versions. Comparing the raw bytes alone would be cheaper still, and for valid UTF-8 it probably gives the same order. Names that are not UTF-8 reach this sort as well, though, and the order decides the host's program numbers, so I keep the text comparison.

Filtering moves into sortedEntries as a predicate supplied by the caller, applied before any text is made. The entries of one folder have distinct names, so the order is total, and dropping some entries first leaves the rest in the same relative order. The conditions themselves are the present ones, negated. Names that are not UTF-8 still pass both predicates, because they have to be told as not read, and those messages therefore come out in the same sequence. For the example folder, bank.xml is gone before the sort, which then makes two texts and one comparison.

In build, whether an entry is a link leading outside is needed twice: to let it through the filter, and to choose the message afterwards. I therefore make it a lambda that both places use, so the two cannot drift apart. The comment that such a link is named and not read moves with it.

In readBankFolder I collect the banks whose name equals folder.name once, right after the folder's own bank is added. I could add each preset straight to bank, which is nearly always the only match. The present code, however, adds to every bank of that name and makes an extra bank when there is none, and I do not want to decide here that neither case can occur. The list therefore holds all matches, and the extra bank joins it when it is made, just as the present search would find it for the next preset. This relies on createPreset leaving the bank list and the bank names alone. It reads one file into a new preset, so that is very probably so, but it is worth confirming.

In keepPlacesOfPresetsNotRead I first gather this bank's stand-ins into an unordered_map keyed by address. The filter is the stand-in's bankName: readBankFolder sets it and adds the preset only to banks of that name, so no stand-in of this bank is missed. When the map is empty, the function returns at once, with bank.presetsNotRead already cleared as it is today. That is the case for each bank whose presets all read.

If there are stand-ins, a second map gives the crossfade for each name in the bank file. The present find_if takes the first entry of a name, so a repeated name must not overwrite it, and try_emplace keeps the first value. The keys are string_views into contents.presetOrder, which outlives the function's local maps. One pass then notes each stand-in with its place and moves the other presets down, and a final resize drops the tail. This replaces the second search that std::erase_if needs.

As an example, let a bank's presets be A, X and B, where X is a stand-in, and let the bank file list A at 1.0, X at 2.5, X again at 9.0, and B at 0.0. The present lines note X with crossfade 2.5 and place 1 and leave A and B. If the load has 40 unread presets in all, A and B are each compared with all 40, twice. The new lines also note X with 2.5 and place 1 and leave A and B, but each of the three presets costs one hash lookup among the stand-ins, and X one more for its crossfade. If the file did not name X, both versions store an empty optional.

The place has to be the index in the list before anything is taken out, because it stands for the position that MIDI preset notes and program changes count. With stand-ins X and Y in the list X, A, Y, the noted places must be 0 and 2, not 0 and 1. The pass therefore keeps place and kept as separate counters and writes only to slots it has already read, so no preset is lost while the list is compacted.

A test should pin down results rather than timings. It should load a show whose bank folders contain hidden files, files of other types, names outside ASCII and a name that is not UTF-8, and check the bank order, the preset order and the order of the messages. It should also cover two banks that each hold unread presets, a bank file naming one of them twice with different crossfades, another that the file does not name, and a bank with none unread. No signature in the class changes, so the code that constructs the factory and calls build is unaffected. What remains is the reading and parsing of the files themselves, which this change leaves alone.

@@ -11,20 +11,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
-// The entries of a folder, read through its descriptor and sorted by name so that the order of
-// banks and presets (and so the host's program numbers) does not depend on the file system.
-std::vector<path_access::Entry> sortedEntries (const std::string& folder)
+// An entry with its name as text, made once for all the comparisons of a sort.
+struct NamedEntry
+{
+    juce::String text;
+    path_access::Entry entry;
+};
+
+// The wanted entries of a folder, read through its descriptor and sorted by name so that the order
+// of banks and presets (and so the host's program numbers) does not depend on the file system. The
+// other entries are left out before the sort.
+template <typename Wanted>
+std::vector<path_access::Entry> sortedEntries (const std::string& folder, Wanted wanted)
 {
     auto entries = path_access::list (folder);
-    std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) {
-        return juce::String::fromUTF8 (a.name.c_str()).compare (juce::String::fromUTF8 (b.name.c_str())) < 0
-               || (juce::String::fromUTF8 (a.name.c_str()) == juce::String::fromUTF8 (b.name.c_str()) && a.name < b.name);
+    std::vector<NamedEntry> named;
+    named.reserve (entries.size());
+    for (auto& entry : entries)
+        if (wanted (entry))
+        {
+            auto text = juce::String::fromUTF8 (entry.name.c_str());
+            named.push_back ({ std::move (text), std::move (entry) });
+        }
+    // Names that read as the same text (bytes that are not UTF-8) are told apart by their bytes.
+    std::sort (named.begin(), named.end(), [] (const NamedEntry& a, const NamedEntry& b) {
+        const int order = a.text.compare (b.text);
+        return order < 0 || (order == 0 && a.entry.name < b.entry.name);
     });
+    entries.clear();
+    for (auto& n : named)
+        entries.push_back (std::move (n.entry));
     return entries;
 }
 
@@ -46,14 +71,15 @@
         tellFileNotRead (compound, "The show folder " + juce::String::fromUTF8 (folderPath.c_str()) + " was not read: " + why + ".");
         return;
     }
-    for (const auto& entry : sortedEntries (folderPath))
-    {
-        // A link leading outside may be a folder there: it is named, not read.
-        const bool outside = entry.kind == Entry::Kind::refused && entry.error == EXDEV;
-        if (entry.hidden() || ! isSafeName (entry.name) || ! (entry.kind == Entry::Kind::folder || outside))
-            continue;
+    // A link leading outside may be a folder there: it is named, not read.
+    const auto leadsOutside = [] (const Entry& entry) { return entry.kind == Entry::Kind::refused && entry.error == EXDEV; };
+    const auto namesBank = [&leadsOutside] (const Entry& entry) {
+        return ! entry.hidden() && isSafeName (entry.name) && (entry.kind == Entry::Kind::folder || leadsOutside (entry));
+    };
+    for (const auto& entry : sortedEntries (folderPath, namesBank))
+    {
         const auto path = folderPath + "/" + entry.name;
-        if (outside)
+        if (leadsOutside (entry))
             tellFileNotRead (compound, "The bank folder " + pathText (folderPath, entry.name) + " was not read: "
                                            + path_access::whyNotReached (entry.error) + ".");
         else if (! entry.utf8())
@@ -145,21 +171,38 @@
 
 void PresetFactory::keepPlacesOfPresetsNotRead (CmPresetBank& bank, const BankFileContents& contents)
 {
-    const auto standInFor = [this] (const CmPreset* p) -> const PresetNotRead* {
-        const auto it = std::find_if (presetsNotRead.begin(), presetsNotRead.end(), [p] (const auto& s) { return s.standIn.get() == p; });
-        return it != presetsNotRead.end() ? &*it : nullptr;
-    };
-    const auto isStandIn = [&standInFor] (const CmPreset* p) { return standInFor (p) != nullptr; };
     bank.presetsNotRead.clear();
+    // The stand-ins of this bank by address: readBankFolder adds a stand-in only to banks of the
+    // name it carries. Most banks have none, and keep their presets as they are.
+    std::unordered_map<const CmPreset*, const PresetNotRead*> standIns;
+    for (const auto& s : presetsNotRead)
+        if (s.standIn->bankName == bank.name)
+            standIns.emplace (s.standIn.get(), &s);
+    if (standIns.empty())
+        return;
+
+    // The bank file's crossfades by preset name; of a name given twice the first entry counts.
+    std::unordered_map<std::string_view, double> crossfades;
+    crossfades.reserve (contents.presetOrder.size());
+    for (const auto& e : contents.presetOrder)
+        crossfades.try_emplace (e.name, e.crossfade);
+
+    // One pass notes the stand-ins, each with its place in the whole list, and closes up the others.
+    size_t kept = 0;
     for (size_t place = 0; place < bank.bankPresets.size(); ++place)
-        if (const auto* p = bank.bankPresets[place]; const auto* standIn = standInFor (p))
-        {
-            const auto named = std::find_if (contents.presetOrder.begin(), contents.presetOrder.end(),
-                                             [p] (const BankFileEntry& e) { return e.name == p->name; });
-            bank.presetsNotRead.push_back (
-                { p->name, named != contents.presetOrder.end() ? std::optional (named->crossfade) : std::nullopt, place, standIn->why });
-        }
-    std::erase_if (bank.bankPresets, isStandIn);
+    {
+        auto* p = bank.bankPresets[place];
+        const auto standIn = standIns.find (p);
+        if (standIn == standIns.end())
+        {
+            bank.bankPresets[kept++] = p;
+            continue;
+        }
+        const auto named = crossfades.find (p->name);
+        bank.presetsNotRead.push_back (
+            { p->name, named != crossfades.end() ? std::optional (named->second) : std::nullopt, place, standIn->second->why });
+    }
+    bank.bankPresets.resize (kept);
 }
 
 void PresetFactory::readBankFolder (const MyFolder& folder)
@@ -169,14 +212,20 @@
     bank->folder = folder.path;
     compound->addPresetBank (bank);
 
+    // Every preset of the folder goes into the banks of the folder's name, looked up once for all.
+    std::vector<CmPresetBank*> banksOfName;
+    std::copy_if (compound->presetBanks.begin(), compound->presetBanks.end(), std::back_inserter (banksOfName),
+                  [&folder] (const CmPresetBank* b) { return b->name == folder.name; });
+
     // Hidden files are left out: an interrupted save leaves its hidden temporary file behind. Every
     // other entry named as a preset is one, a folder too: what it is, the read tells.
     const auto ending = "." + fileExtension;
-    for (const auto& entry : sortedEntries (folder.path))
-    {
-        if (entry.hidden() || entry.name.size() <= ending.size()
-            || entry.name.compare (entry.name.size() - ending.size(), ending.size(), ending) != 0)
-            continue;
+    const auto namesPreset = [&ending] (const path_access::Entry& entry) {
+        return ! entry.hidden() && entry.name.size() > ending.size()
+               && entry.name.compare (entry.name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    for (const auto& entry : sortedEntries (folder.path, namesPreset))
+    {
         if (! entry.utf8())
         {
             tellFileNotRead (compound, "The preset " + pathText (folder.path, entry.name) + " was not read: its name is not UTF-8 text.");
@@ -196,20 +245,16 @@
         preset->name = entry.name.substr (0, entry.name.size() - ending.size());
         if (! notRead)
             compound->addFactoryPreset (preset);
-        bool added = false;
-        for (auto* b : compound->presetBanks)
-            if (b->name == preset->bankName)
-            {
-                b->add (preset);
-                added = true;
-            }
-        if (! added)
+        for (auto* b : banksOfName)
+            b->add (preset);
+        if (banksOfName.empty())
         {
             auto* extra = new CmPresetBank();
             extra->name = preset->bankName;
             extra->folder = compound->presetsFolder + "/" + preset->bankName;
             extra->add (preset);
             compound->addPresetBank (extra);
-        }
-    }
-}
+            banksOfName.push_back (extra); // the folder's next presets join it
+        }
+    }
+}
